When a direction grid read from a file contains even one cycle, the path check follows every path of the whole grid on a single thread. A large raster with one small loop therefore loses the benefit of the threads for all its sound cells.

Following paths on one thread should be confined to the cells that lead into a cycle. The sound part of the grid should be dealt with on all threads. The console messages, their order and the cells at which cycles are cut must stay exactly as they are today, because later results depend on the cuts.

When `all_paths_end` is true, `finish_path_check` only has to look for invalid codes. When it is false, it builds a `PathCheck` and calls `follow` from each unvisited cell that is not nodata, in row-major order. `follow` walks a path twice, once to mark its cells `kOnPath` and once to mark them `kFollowed`. All of that runs on one thread, and it covers the whole grid however small the cycle is.

The cause is that the serial walk does two jobs at once. It finds out which cells are on a cycle, and it decides where each cycle is cut. Only the second job depends on the order of the starts. The first is a property of the grid that any traversal order can establish.

`walk_in_flow_order` already does the first job on all threads. It reaches a cell only after every cell flowing into it, so a cell on a cycle is never reached. Each cell has a single step, and a cycle cell's step leads to the next cell of the same cycle, so nothing outside a cycle can lie downstream of it. The member cells left unreached are therefore exactly the cells on cycles.

The tempting shortcut is to mark the reached cells as done and run the old `follow` on the rest. That would find every cycle but could cut it at a different cell. Today the cut depends on where the first path enters the cycle, and that path may start at a tributary cell outside the cycle. Tributary cells are reached by the traversal, so the shortcut would ignore them.

A 2 by 2 grid shows this. Let cell 1, 1 hold 4, cell 1, 2 hold 0, cell 2, 1 hold 2 and cell 2, 2 hold 32, so that the two cells of row 2 flow into each other. The present code starts at 1, 1, goes to 2, 2 and then to 2, 1, whose step leads back to 2, 2, which is `kOnPath`. It reports the cycle through cell 2, 1 and cuts it there. Starting from the first unreached cell, 2, 1, would cut at 2, 2 instead.

So I state the present rule without reference to the walk. Among all cells whose paths lead into a cycle, including the cycle's own cells, the one with the lowest row-major index is the first start. Its path enters the cycle at some cell, and the cut falls on the cycle cell whose step leads to that entry. That rule needs only the cycle and the cells upstream of it.

`cut_cycle` applies the rule by going round the cycle once. For each step from `cell` to `target` it asks `first_into` for the lowest index among `target` and the tributary cells that join there, and it keeps the lowest result together with `cell`. In the 2 by 2 grid, the step from 2, 1 to 2, 2 gives index 0, because 1, 1 flows into 2, 2. The step from 2, 2 to 2, 1 gives index 2. The cut is 2, 1, as it is now.

`first_into` searches upstream with a stack. A neighbour belongs to the search if the traversal reached it and its code equals the `opposite` of the direction towards it. Requiring `kReached` keeps the search from running back along the cycle, because the cycle predecessor of a cell is never reached. No cell can be pushed twice, since each has only one step, so the searches together are linear in the cells that drain into cycles. Codes of 8 and above are ruled out before `kDirections` is indexed.

The code of the cut cell must change only after the whole cycle has been traced, because `next` still reads the codes while going round. Writing `kCutStep` then cannot disturb another cycle, since no cell leads into two of them. Nor can it hide an invalid cell from the report, because a cell on a cycle always holds a valid direction.

The order of the messages needs care as well. Today a cycle is reported when the row-major loop comes to its first start, in between the reports of invalid cells. Tracing happens in the order of the cycle cells, which can differ. Sorting the cuts by `first` and printing each one when the loop arrives at that index restores the order. Two cycles never share a `first`, and an invalid cell is never one, so there are no ties to settle.

A 2 by 4 grid makes the sort necessary. Let 1, 1 hold 8, let 1, 3 and 1, 4 hold 2 and 32, let 2, 1 and 2, 2 hold 2 and 32, and let the other cells hold 0. The present code reports cell 2, 2 first, because 1, 1 leads into the lower cycle, and then cell 1, 4. The new code traces the upper cycle first with `first` equal to 2, and then the lower one with `first` equal to 0. After sorting it prints 2, 2 and then 1, 4, the same two lines.

There are limits to the gain. The row-major scans for unreached cells and for reports stay serial, but they only read bytes in memory order and chase no paths. If most of the grid drains into cycles, the upstream search is still serial over most of it. In a sequential build the traversal also runs on one thread, so I expect no improvement there. The state array keeps one byte per cell, while the traversal needs another byte per cell for its pending inflows until it returns.

The traversal's visit writes only the state of its own cell, which is what `walk_in_flow_order` allows when visits run at once. The codes are not modified until it has returned. Callers need no change: `finish_path_check` keeps its signature, and `complete_path_check` and the walker in `flow_walk.hpp` still get the same codes with the same `kCutStep` entries. If `all_paths_end` is passed as false for a grid without cycles, the list of cuts is empty and only invalid cells are reported, as now.

A test should pin the captured console text and the final codes for both example grids, since one depends on the entry point and the other on the sort. A cycle whose lowest index is one of its own cells is worth covering, and so is a grid with an invalid cell placed between the first starts of two cycles. A comparison with a plain serial walk on random codes would be the strongest check that the cuts are unchanged.

@@ -1,4 +1,6 @@
 #include "flow/flow_paths.hpp"
+
+#include <algorithm>
 
 #include "flow/directions.hpp"
 #include "flow/flow_order.hpp"
@@ -7,14 +9,22 @@
 
 namespace {
 
-// Visit states of the cells: not yet reached, on the path being followed, followed.
-enum : uint8_t { kUnvisited = 0, kOnPath = 1, kFollowed = 2 };
+// Visit states of the cells: not reached in flow order, which among the members leaves
+// exactly the cells on cycles; reached; on a cycle that has been traced.
+enum : uint8_t { kUnreached = 0, kReached = 1, kTraced = 2 };
+
+// The cell a cycle is cut at, and the index of the first cell in row-major order whose
+// path leads into the cycle: the cut is reported at that cell's turn.
+struct CycleCut {
+  int64_t first;
+  GridCell cell;
+};
 
 struct PathCheck {
   GridShape shape;
   std::vector<uint8_t>& codes;
   std::vector<uint8_t> states;
-  Console& console;
+  std::vector<GridCell> stack{};  // cells first_into has still to look upstream of
 
   std::size_t at(GridCell cell) const { return static_cast<std::size_t>(shape.index(cell.row, cell.col)); }
 
@@ -26,27 +36,54 @@
     return true;
   }
 
-  // Follows the path from `start` until it ends or meets a cell already followed.
-  // Meeting a cell of the path itself again closes a cycle, which is cut at the cell
-  // the closing step starts from.
-  void follow(GridCell start) {
-    for (GridCell cell = start;;) {
-      states[at(cell)] = kOnPath;
+  // The lowest index among `entry`, a cell of a cycle, and the cells whose paths enter
+  // the cycle there. Every cell has one step, so the search meets no cell twice.
+  int64_t first_into(GridCell entry) {
+    int64_t first = shape.index(entry.row, entry.col);
+    stack.push_back(entry);
+    while (!stack.empty()) {
+      const GridCell cell = stack.back();
+      stack.pop_back();
+      first = std::min(first, shape.index(cell.row, cell.col));
+      for (const Direction& d : kDirections) {
+        const GridCell from{cell.row + d.row_offset, cell.col + d.col_offset};
+        if (!shape.contains(from.row, from.col) || states[at(from)] != kReached) continue;
+        const uint8_t code = codes[at(from)];
+        if (code < 8 && kDirections[code].code == d.opposite) stack.push_back(from);
+      }
+    }
+    return first;
+  }
+
+  // Cuts the cycle through `start` where following the paths in row-major order closes
+  // it: at the cell whose step leads to the entry of the first path into the cycle.
+  CycleCut cut_cycle(GridCell start) {
+    CycleCut cut{INT64_MAX, start};
+    for (GridCell cell = start; states[at(cell)] == kUnreached;) {
+      states[at(cell)] = kTraced;
       GridCell target = cell;
       if (!next(target)) break;
-      const uint8_t state = states[at(target)];
-      if (state == kOnPath) {
-        console.print("flowdirections form a cycle through cell %d, %d; flow paths end there\n", cell.row, cell.col);
-        codes[at(cell)] = kCutStep;
-        break;
-      }
-      if (state == kFollowed) break;
+      const int64_t first = first_into(target);
+      if (first < cut.first) cut = {first, cell};
       cell = target;
     }
-    for (GridCell cell = start; states[at(cell)] == kOnPath;) {
-      states[at(cell)] = kFollowed;
-      if (!next(cell)) break;
-    }
+    codes[at(cut.cell)] = kCutStep;
+    return cut;
+  }
+
+  // Cuts every cycle; returns the cuts in the order they are to be reported.
+  std::vector<CycleCut> cut_cycles() {
+    const auto member = [&](int32_t row, int32_t col) { return codes[at({row, col})] != kNodataStep; };
+    const auto step_of = [&](int32_t row, int32_t col) { return step_of_code(shape, codes[at({row, col})], row, col); };
+    walk_in_flow_order<FlowOrderThreads::all>(shape, member, step_of, [&](int32_t row, int32_t col, const Step&) {
+      states[at({row, col})] = kReached;
+    });
+    std::vector<CycleCut> cuts;
+    for (int32_t row = 1; row <= shape.nrows; ++row)
+      for (int32_t col = 1; col <= shape.ncols; ++col)
+        if (states[at({row, col})] == kUnreached && member(row, col)) cuts.push_back(cut_cycle({row, col}));
+    std::sort(cuts.begin(), cuts.end(), [](const CycleCut& a, const CycleCut& b) { return a.first < b.first; });
+    return cuts;
   }
 };
 
@@ -100,21 +137,26 @@
                   row, col);
   };
   // Grids without cycles, every grid the flow-direction section makes among them, need
-  // no following; only the rest are followed path by path, in row-major order, so that
-  // the cycles are reported and cut at the same cells as ever.
+  // no following; only in the rest are the cycles traced, with the cells leading into
+  // them, so that they are reported and cut at the same cells as ever.
   if (all_paths_end) {
     for (int32_t row = 1; steps.invalid_cells > 0 && row <= shape.nrows; ++row)
       for (int32_t col = 1; col <= shape.ncols; ++col)
         if (steps.codes[static_cast<std::size_t>(shape.index(row, col))] == kInvalidStep) report_invalid(row, col);
     return;
   }
-  PathCheck check{shape, steps.codes, std::vector<uint8_t>(steps.codes.size(), kUnvisited), console};
+  PathCheck check{shape, steps.codes, std::vector<uint8_t>(steps.codes.size(), kUnreached)};
+  const std::vector<CycleCut> cuts = check.cut_cycles();
+  auto cut = cuts.begin();
   for (int32_t row = 1; row <= shape.nrows; ++row)
     for (int32_t col = 1; col <= shape.ncols; ++col) {
       const int64_t cell = shape.index(row, col);
       const uint8_t code = steps.codes[static_cast<std::size_t>(cell)];
       if (code == kInvalidStep) report_invalid(row, col);
-      if (check.states[static_cast<std::size_t>(cell)] == kUnvisited && code != kNodataStep) check.follow({row, col});
+      if (cut == cuts.end() || cut->first != cell) continue;
+      console.print("flowdirections form a cycle through cell %d, %d; flow paths end there\n", cut->cell.row,
+                    cut->cell.col);
+      ++cut;
     }
 }
 
